The first-preview benchmark sets the first 多选预览 after the start only against each report prepared alone. When that ratio is high, the output does not tell whether the time goes into being the first preview in the process or into the merged preview itself, which would be just as slow the next time. Please have the benchmark also measure the following preview in the same window, and report the first against it beside the present comparison. The present comparison, its goal of 1.3x and the way the benchmark is started stay as they are.

The benchmark starts two kinds of child process. The floor child prepares each report alone once untimed and times the second preparation. The figure child shows the window, runs the waiting events and times one call of prepareEveryReport. Each child prints one number on its last line, runChild reads that number, and main adds the two to AlternatingTimings as a pair. The header comment describes the floor as what a later preview costs, but no later preview is ever timed.

That matters as soon as the ratio is bad, because the floor and the figure differ in two ways at once. The floor is warm and prepares reports one by one, while the figure is cold and merges them. A high ratio can therefore come from work that only the first preview in a process does, or from the merged path being slower than the separate reports on every call. Those two causes call for different fixes, and the single ratio cannot separate them.

The missing measurement is the same call made again in the same process and the same window. The figure child is the right place for it, because its window is already loaded and shown and its first preview has just run. A third kind of child would have to generate the project again and make an untimed first preview only to reach that state. It would also compare a first and a next preview from different processes, whereas one process gives both under nearly the same load on the machine. The cost is one more preview per figure process, which is probably small beside generating the project.

The first measurement must not be disturbed. I put the preview into a lambda that keeps the check for zero pages, and time it first exactly where it is timed now, after show and processEvents. Then processEvents runs once more, untimed, so that whatever the first preview left to draw is not charged to the next one. After that the lambda is timed again. Both numbers go out in one printf after both previews, so the result stays alone on the last line even if something else writes to standard output in between.

runChild now has to accept one number from the floor and two from the figure. I give it the expected count and let it return a vector, splitting the last line at the space. A word that does not parse still stops with "printed no time", and this also covers a child that prints nothing, since splitting an empty line gives one empty word. A line with the wrong number of times stops with its own message, so main can index both previews safely.

For the report I reuse AlternatingTimings a second time, with the next preview as the floor and the first as the figure. It already prints the minimum and median of the times and of the pairs' ratios, and here each pair comes from one process. I print this table after the goal line, because the goal of 1.3x belongs to the comparison with the reports prepared alone, and a goal printed under both tables would seem to apply to both.

Take made-up times for one pair: the floor takes 800 ms, the first preview 1200 ms and the next one 900 ms. Today the figure child prints "1200.000" and the output gives a ratio of 1.50x, with no hint of the cause. With the change the child prints "1200.000 900.000". The first table still shows 1.50x, and the second shows 1.33x, so most of the excess belongs to being first. If the next preview took 1190 ms instead, the second ratio would be about 1.01x, and the merged path itself would be the place to look.

One assumption still has to be checked: calling prepareEveryReport twice on one window must prepare everything again. The program describes it as "全选" followed by "多选预览", with every report of the list prepared into one combined report, so a second call probably does the full work with all reports still checked. If it cleared the checks instead, the zero-pages check would stop the child rather than let a meaningless time through. The next preview probably also includes releasing the pages of the first, which is what an estimator pays as well.

The smallest run, with one pair, is the natural check that this keeps working: it should end with exit code 0 and print both tables with one pair each. Run directly, the figure role should end its output with two numbers and the floor role with one. A caller who starts the figure role by hand will notice the second number, and anyone reading the full output will find the extra table at the end. The arguments and the sizes do not change.

@@ -5,6 +5,9 @@
 // "全选" and "多选预览", the first in the process. The floor, also a process of its own, prepares
 // each report alone once untimed and times the second preparation: what a later preview
 // costs. Floor and figure processes alternate. Goal: the first preview within 1.3 times.
+// Each figure process then times the same preview once more in the same window, and the first
+// is also set against that next one, without a goal: a ratio near 1 there says that the merged
+// preview itself takes the time, a higher one that being the first in the process does.
 #include "Alternating.h"
 #include "MergedPreview.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,43 +26,52 @@
 const QString FloorRole = u"--floor"_s;
 const QString FigureRole = u"--figure"_s;
 
-// One run in a process of its own: its milliseconds, as the child printed them.
-double runChild(const QString &role, const QStringList &sizes)
+// One run in a process of its own: its count times in milliseconds, as the child printed them.
+std::vector<double> runChild(const QString &role, const QStringList &sizes, std::size_t count)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{role} + sizes);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         stop(u"the %1 run failed"_s.arg(role));
-    bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().split('\n').last().toDouble(&ok);
-    if (!ok)
-        stop(u"the %1 run printed no time"_s.arg(role));
-    return ms;
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    std::vector<double> times;
+    for (const QByteArray &time : printed) {
+        bool ok = false;
+        times.push_back(time.toDouble(&ok));
+        if (!ok)
+            stop(u"the %1 run printed no time"_s.arg(role));
+    }
+    if (times.size() != count)
+        stop(u"the %1 run printed %2 times, not %3"_s.arg(role).arg(times.size()).arg(count));
+    return times;
 }
 
-// The child's run: the project made, then the floor's or the figure's time printed alone on
-// the last line.
+// The child's run: the project made, then the floor's time, or the figure's times of the first
+// preview and the next one, printed alone on the last line.
 int runRole(const QString &role, int subProjects, int quotaRows)
 {
     OpenProjectFixture project;
     const QStringList gcids = generateReportedSubProjects(project, subProjects, quotaRows);
     TfrmPrint window;
     const PageFormInput input = loadEveryReport(window, project, gcids);
-    double ms = 0;
     if (role == FloorRole) {
         ReportsAlone alone(input.connection, gcids);
         alone.prepare();
-        ms = elapsedMs([&] { alone.prepare(); });
+        std::printf("%.3f\n", elapsedMs([&] { alone.prepare(); }));
     } else {
+        const auto preview = [&] {
+            if (window.prepareEveryReport().pageCount() == 0)
+                stop(u"the preview has no pages"_s);
+        };
         window.show();
         QApplication::processEvents();
-        ms = elapsedMs([&] {
-            if (window.prepareEveryReport().pageCount() == 0)
-                stop(u"the preview has no pages"_s);
-        });
+        const double firstMs = elapsedMs(preview);
+        // What the first preview left to draw is not charged to the next one.
+        QApplication::processEvents();
+        const double nextMs = elapsedMs(preview);
+        std::printf("%.3f %.3f\n", firstMs, nextMs);
     }
-    std::printf("%.3f\n", ms);
     return 0;
 }
 
@@ -77,12 +90,16 @@
         return runRole(role, subProjects, quotaRows);
     const QStringList sizes{QString::number(quotaRows), QString::number(subProjects)};
     AlternatingTimings timings;
+    AlternatingTimings againstNext;
     for (int pair = 0; pair < Pairs; ++pair) {
-        const double floorMs = runChild(FloorRole, sizes);
-        timings.addPair(floorMs, runChild(FigureRole, sizes));
+        const double floorMs = runChild(FloorRole, sizes, 1).front();
+        const std::vector<double> previews = runChild(FigureRole, sizes, 2);
+        timings.addPair(floorMs, previews[0]);
+        againstNext.addPair(previews[1], previews[0]);
     }
     std::printf("%d sub-projects of %d quota rows, each run in a fresh process\n", subProjects, quotaRows);
     timings.print("the first 多选预览 after the start, against a later preparation of each report alone");
     std::printf("goal: the first 多选预览 within 1.3x\n");
+    againstNext.print("the first 多选预览 after the start, against the next one in the same window (no goal)");
     return 0;
 }
